A control point looks the same whether or not the mouse is over it, so where points sit close together it is hard to tell which one a press will take. Outline the hovered point in its selected colour, and restore the black outline when the mouse leaves.

The paint() function always draws the outline with a black pen, and only the fill depends on isSelected(). The style option that Qt passes in is an unnamed parameter, so nothing in it can influence the drawing. The class does override hoverEnterEvent() and hoverLeaveEvent(), but both only forward to the base class. The constructor sets up the cursor and the mouse buttons around setAcceptedMouseButtons(). A graphics item does not receive hover events by default, so it also has to accept them.

I don't need a hover flag of my own. Once the item accepts hover events, the scene tracks which items are hovered, and Qt sets QStyle::State_MouseOver in the option it hands to paint(). Reading that state keeps a single source of truth, and the class declaration stays as it is. The two hover handlers then request a repaint explicitly, so the outline follows the mouse even if nothing else on the canvas changes.

For the highlight I prefer the outline to the fill, because the fill already says whether the point is selected. A lighter fill would also make no difference on a black point. The selected colour suits the outline because it hints at what a press will do, and it needs no extra setting. Take an unselected point with a blue normal colour and a yellow selected colour. Today it is blue with a black outline, hovered or not. With the change it gets a yellow outline while hovered and a black one otherwise. If the same point is selected and hovered, both fill and outline are yellow, which still differs from the black outline of a selected point that is not hovered.

Since paint() ignores its option today, a direct call with a null option works, and I keep that working by treating it as not hovered. A test should paint the item with and without State_MouseOver and compare an edge pixel, and check that the fill is the same in both cases. It should also check that acceptHoverEvents() is true after construction. Rendering the scene to an image while a point is hovered will include the coloured outline, which I accept.

@@ -12,6 +12,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 QGraphicsMovableItem::QGraphicsMovableItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_rect(rect)
@@ -23,6 +25,8 @@
     setPos(rect.topLeft());
     setCursor(Qt::SizeAllCursor);
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+    // Without this the scene neither sends hover events nor reports State_MouseOver to paint().
+    setAcceptHoverEvents(true);
 }
 
 QGraphicsMovableItem::~QGraphicsMovableItem() = default;
@@ -63,10 +67,13 @@
     return m_rect;
 }
 
-void QGraphicsMovableItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void QGraphicsMovableItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+                                 QWidget *)
 {
+    // The outline marks the point under the mouse; the fill is left to tell the selection.
+    const bool hovered = option && option->state.testFlag(QStyle::State_MouseOver);
     painter->save();
-    QPen pen(Qt::black);
+    QPen pen(hovered ? m_selectedColor : QColor(Qt::black));
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(QBrush(isSelected() ? m_selectedColor : m_normalColor));
@@ -77,11 +84,13 @@
 void QGraphicsMovableItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     QGraphicsObject::hoverEnterEvent(event);
+    update();
 }
 
 void QGraphicsMovableItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     QGraphicsObject::hoverLeaveEvent(event);
+    update();
 }
 
 namespace {
